The open and save dialogs and the folder browser are given their starting path exactly as the command holds it. When that path leads through a folder that has since been renamed or deleted, or was mistyped, the dialog opens somewhere unrelated and the user has to navigate back by hand. They should start in the nearest folder above that still exists. Open and save keep the suggested file name; the folder browser starts in that folder with no leftover name filled in. If only the root remains, or no path is given, today's behaviour stays.

The two kinds of dialog get their start in two places. makeFileDialog hands options.initialPath straight to the QFileDialog constructor, and browseFolder hands start straight to QFileDialog::getExistingDirectory. Neither place checks whether the path still leads anywhere, so the handling of a stale path is left entirely to Qt.

As far as I know, Qt only helps for one level. If the last component is missing but its parent exists, Qt opens the parent and treats the last component as a name. If the parent is missing as well, Qt drops the folder and uses the last visited one or the current directory. The user then lands in a place that has nothing to do with the path, although most of that path may still be valid.

This matters because the paths are often not fresh. The directory edit passes its own text, edit_->text(), to browseFolder, and a user can type anything there or leave an old folder in it. The initialPath of a file dialog probably often comes from a stored project or page location, which can go stale in the same way.

Take an initialPath of "/work/site/old/page.html", where "/work/site" exists and "old" has been deleted. Today the constructor receives that string unchanged, and Qt opens its fallback folder with "page.html" as the name. With the new lines fileStart finds that "/work/site/old" is not a folder, nearestFolder climbs to "/work/site", and the constructor receives "/work/site/page.html". The dialog opens beside the deleted folder and still suggests the name.

For the folder browser, take a start of "/work/site/old/img" under the same conditions. Today getExistingDirectory receives it as it is and ends up in the fallback folder. With folderStart it receives "/work/site". The two cases differ on purpose: the last part of a file path is a name worth keeping, while every part of start is meant to be a folder, so a missing one is of no use as a suggestion. This also changes the simpler case of "/work/site/new" with only "new" missing, where the browser no longer has "new" filled in.

I want paths that already work to reach the file dialogs untouched. fileStart therefore returns its argument as given when it is empty, when it is an existing folder, or when its folder part exists. A save into an existing folder under a new name is the ordinary case, and it goes to Qt exactly as before. folderStart passes an empty start on unchanged, and for an existing folder other than the root it gives the same folder in absolute, cleaned form, which is where the browser opens today.

The root needs a rule of its own. Nearly every absolute path has the root above it, so a plain climb would turn "/gone/x.hbp" into "/x.hbp" and open the top of the file system. That is no better than Qt's own choice and arguably worse, so nearestFolder returns an empty string when only the root is left, and both callers then pass the path they were given. A start of "/" also takes this route and still opens "/". On Windows a drive that is not connected has no existing folder at all. There the climb stops when a path is its own parent, so the loop always ends.

Putting the name back onto the folder that was found has one trap. For "/work/gone/img" the nearest folder is "/work", and if "/work/img" happens to be a folder, the joined path would open inside it instead of beside it. fileStart checks for this and returns the bare folder when the joined path is itself a folder. The same check covers a path with a trailing slash, where the name is empty, and one that ends in "..", where joining would climb a level too far.

I considered correcting the dialog after it is built, by calling setDirectory when the folder turns out to be missing. By then Qt has already applied its fallback, and the name would have to be selected again separately. browseFolder uses a static function and has no dialog object to correct, so it would need another solution anyway. Adjusting the string before it reaches Qt works for both. Leaving it to the callers would repeat the same climb in each of them, and this is the one place that all the Qt dialogs go through.

The helpers go into an unnamed namespace in front of qtprompts, because makeFileDialog and QtPrompts both need them and nothing outside does. The interface stays as it is, and scripted prompts still receive the raw path that the command supplies. QDir and QFileInfo get their own includes rather than relying on what QFileDialog brings in. The comment above the constructor call and the description at the top of the file have to mention the adjusted start as well.

The accept mode, the file mode and the overwrite question do not depend on any of this. One consequence for saving deserves a thought: a file with the suggested name may already exist in the folder that was found. The fallback folder carries the same risk today, and confirmOverwrite decides as before whether the dialog asks.

A test can pin the file dialogs through makeFileDialog without showing anything. With a temporary directory, an initialPath two missing levels down should give a dialog whose directory() is the temporary directory and whose selected file carries the original name, for open and save alike. Further cases should cover an existing folder, a new name in an existing folder, and a name that matches a subfolder of the folder found. The folder browser is modal from its first call, so its start has to be checked by hand or through the directory edit, once with a missing last folder and once with several missing levels.

@@ -3,7 +3,8 @@
  * dialog and map its result, and the private QtPrompts class only shows them and returns what they
  * give, so those decisions can be checked without a dialog open. prompts() returns whatever
  * promptsHook holds, else one static QtPrompts, and messagesToStderr adds an echo to standard
- * error in front of each message box.
+ * error in front of each message box. A file dialog or folder browser whose starting folder is gone
+ * starts in the nearest folder above it that still exists.
  */
 #include "platform/widgets/Prompts.h"
 
@@ -11,13 +12,61 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 
 #include <cstdio>
+
+namespace {
+
+// The folder at path, or else the nearest one above it that exists, absolute
+// and cleaned. Empty when only the root is left (or not even that, for a drive
+// that is not there): the root is no better a start than the one Qt picks.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own parent, so the climb ends here at the latest.
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// Where a file dialog asked to start at path starts: at path itself while its
+// folder exists, else in the nearest existing folder with the same file name.
+QString fileStart(const QString& path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isDir() || QFileInfo(info.absolutePath()).isDir())
+        return path;
+    const QString folder = nearestFolder(info.absolutePath());
+    if (folder.isEmpty())
+        return path;
+    // A name that is a folder there (or is empty, or "..") would lead the
+    // dialog away from the folder found, so it is dropped.
+    const QString moved = QDir(folder).filePath(info.fileName());
+    return QFileInfo(moved).isDir() ? folder : moved;
+}
+
+// Where a folder browser asked to start at start starts. Every part of start
+// is a folder, so no missing one is kept as a name.
+QString folderStart(const QString& start)
+{
+    if (start.isEmpty())
+        return start;
+    const QString folder = nearestFolder(start);
+    return folder.isEmpty() ? start : folder;
+}
+
+} // namespace
 
 namespace qtprompts {
 
@@ -88,8 +137,10 @@
 std::unique_ptr<QFileDialog> makeFileDialog(QWidget* parent, const Prompts::FileDialog& options, bool save)
 {
     // Title, start path and filter go to the constructor; the default suffix is set for open and
-    // save alike.
-    auto dialog = std::make_unique<QFileDialog>(parent, options.title, options.initialPath, options.filter);
+    // save alike. The start path is settled beforehand, since Qt gives up on a path whose folder
+    // is missing and starts somewhere unrelated.
+    const QString start = fileStart(options.initialPath);
+    auto dialog = std::make_unique<QFileDialog>(parent, options.title, start, options.filter);
     dialog->setDefaultSuffix(options.defaultSuffix);
     if (save) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -152,7 +203,9 @@
 
     QString browseFolder(QWidget* parent, const QString& title, const QString& start) override
     {
-        return QFileDialog::getExistingDirectory(parent, title, start);
+        // start may be text typed by hand or a folder deleted since, so the browser opens at the
+        // part of it that exists.
+        return QFileDialog::getExistingDirectory(parent, title, folderStart(start));
     }
 
     bool print(QWidget* parent, QPrinter* printer) override
